On the score screen, SAVE SCORE works before any score has been made, and again after a score has been saved, so the table collects zero scores and duplicates that push out real ones. SAVE SCORE should be usable only while a newly made score is waiting to be saved.

BtnEnterName is interactable from the moment the scene is built, and its listener calls ActivarPanel whether or not there is anything to save. The SAVE handler then calls GuardarPuntosDB, which stores the score Game made last. That value, puntosDB, starts at 0 and is only a record of the last score, so it does not say whether the score has been stored already. Nothing in the wiring ties the button to a pending score, and that is the cause of both problems.

The scene already owns all three moments that matter: building, making a score and saving it. I therefore keep the state in the button itself through `interactable`, which a Selectable already honours by ignoring presses and drawing the disabled tint. The button starts disabled, the NEW SCORE listener enables it after GenerarPuntos, and the SAVE handler disables it after GuardarPuntosDB. The NEW SCORE listener has to capture `save`, so it is attached once that button exists, while the two buttons are still created in the same order. Ignoring the click inside the ActivarPanel listener would be weaker, because the button would look usable and do nothing.

Take a player who opens the screen and presses SAVE SCORE, then SAVE. Today this stores a score of 0; with the change the first press is ignored and the panel stays closed. Now take a player who makes 500, saves it, and goes through SAVE SCORE and SAVE again. Today the table gets two rows of 500; with the change it gets one, and SAVE SCORE comes back after the next NEW SCORE.

The position of the disabling line matters. If GuardarPuntosDB throws, the button stays enabled and the score can be tried again. If BorrarPuntosExtra throws, the score is already stored and must not be offered twice. GuardarPuntosDB probably also closes the name panel, which still has to be checked, because a panel left open would allow a second SAVE. A test should pin down that the button is disabled at the start, enabled after NEW SCORE, disabled after SAVE and enabled again by another NEW SCORE.

@@ -94,12 +94,18 @@
     // The click handlers hold plain pointers to components of this scene, so they may run only
     // while those components exist.
     Game* g = &game;
-    WithClick(f, ui::PlaceButton(scene, m, "BtnNewScore", "NEW SCORE", {0.f, 1.f}, {1.f, 1.f},
-                                 {8.f, -84.f - ui::TouchSize}, {-8.f, -84.f}, Palette::Accent))
-        .onClick.AddListener([g] { g->GenerarPuntos(); });
+    Button* make = &WithClick(f, ui::PlaceButton(scene, m, "BtnNewScore", "NEW SCORE", {0.f, 1.f}, {1.f, 1.f},
+                                                 {8.f, -84.f - ui::TouchSize}, {-8.f, -84.f}, Palette::Accent));
     Button* save = &WithClick(f, ui::PlaceButton(scene, m, "BtnEnterName", "SAVE SCORE", {0.f, 1.f}, {1.f, 1.f},
                                                  {8.f, -92.f - 2.f * ui::TouchSize}, {-8.f, -92.f - ui::TouchSize}));
     save->onClick.AddListener([g] { g->ActivarPanel(); });
+    // SAVE SCORE is usable only while a score waits to be saved: not before the first one is made,
+    // and not again once it is stored (the SAVE handler below disables it).
+    save->interactable = false;
+    make->onClick.AddListener([g, save] {
+        g->GenerarPuntos();
+        save->interactable = true;
+    });
 
     // The name-entry panel over everything.
     auto& panel = ui::FullScreen(scene, c, "NamePanel");
@@ -128,10 +134,13 @@
     ScoreListView* view = &list;
     WithClick(f, CenteredButton(scene, box.transform(), "BtnSave", "SAVE", {0.5f, 0.f}, {0, 34}, {160, ui::TouchSize},
                                 Palette::Accent, ui::ButtonTextSize))
-        .onClick.AddListener([g, r, view] {
+        .onClick.AddListener([g, r, view, save] {
             // Saving comes first so that the new score takes part in the trimming, and the list is
             // shown last so that it reflects both steps.
             g->GuardarPuntosDB();
+            // Disabled right after storing: a save that throws leaves the score to be tried again,
+            // and a failure in the steps below cannot offer a stored score twice.
+            save->interactable = false;
             r->BorrarPuntosExtra();
             view->Show();
         });
